When a conformance check fails, its output should be enough to see why. Today the table-driven text checks report only that a condition was false and print the answer, so the expected text has to be looked up in the table. Two status checks print no answer at all. A request whose engine does not start looks like an empty answer, and a failure recorded while posting does not say which table row was running. Failures should name the row, the text looked for and what the engine gave back. What is checked must stay the same.

The checks in this test work on serialized answers, so a failure is only useful if it shows what was expected next to what came back. At present that is half done. `Reply::Has` returns a plain `bool`, and GoogleTest can say no more about a `bool` than the expression and its value. For `EXPECT_TRUE(reply.Has(c.named))` it prints the expression `reply.Has(c.named)`, the value false, and whatever is streamed after it, which is `c.params` and `reply.body`. The content of `c.named` appears nowhere.

The same holds for `c.answer` in the two tables of successful calls. The checks with literal fragments are better off, because the literal stands in the printed expression. It is the table-driven checks that send the reader back to the source, and there the reader first has to find the row from its parameters.

Two status checks are weaker still. `EXPECT_EQ(500, soap12.status)` and the `EXPECT_EQ(500, reply.status)` of the test with several header blocks stream nothing. If either got 200, the output would be two numbers, and the answer would appear only if a later text check failed as well.

The third gap is in `Post`, which drops the result of `PostTo`. That function returns what the engine's `Process` returned, or -100 when the engine does not start. The comment on `Post` says that `PostTo` records a failure itself in that case, so the problem is not silent. But the recorded failure cannot know which table row was running, and the checks that follow then complain about a status and about missing text as if the engine had answered badly.

I want to settle this where the messages are produced and not by streaming more text at every call. Adding `<< c.named` to each check would repair today's rows, but the next check could forget it just as easily. GoogleTest has `AssertionResult` for this purpose: a predicate that carries its own explanation. So `Has` gives way to two free functions, `HasText` and `LacksText`, which do the same substring search and build the message themselves.

There are two functions because the negative checks need their own wording. `EXPECT_FALSE` on a result from `HasText` would compile, but its success carries no message, so a failure would again say only true where false was expected. `LacksText` can report the unwanted text together with the offset where it was found. The checks therefore all read as `EXPECT_TRUE` around one of the two, and a reason such as "the service ran" stays streamed after it.

Some expected fragments are long, and they depend on attribute order and spacing. The last structure row ends in a `varFloat` element with `3.000000`, for instance. Printing the whole fragment and the whole answer still leaves the reader to compare them by eye. So `HasText` also looks for the longest beginning of the fragment that the answer does contain, and shows up to 60 characters of what follows it there.

The search for that beginning shortens the text by one character at a time until `find` succeeds. It ends in every case, because the empty string is found at offset 0. It also never starts from an empty fragment, since `find` would already have found that and the function would have returned success. If not even the first character is present, the extra line is left out. This is quadratic work at worst, but it runs only after a check has failed and on short texts.

As an example, take the last row of the refused values, which expects `varInt is not a valid xsd:int`, and suppose the fault said `varInt is not a valid xsd:float` instead. The present check prints `reply.Has(c.named)`, false, the parameters and the answer. The new check prints the expected text, then says that the answer has its first 26 characters followed by `float` and the text after it, and then the status, the engine result and the answer. The mismatch is visible without opening the table.

As a second example, suppose the engine does not start for some row. `PostTo` returns -100, and the exchange probably keeps its initial status 0 and empty answer. The present output of the status check is 500 against 0, the parameters and a blank line. With the result kept in `Reply`, `Describe` says "the engine did not start" instead. When the engine did run but wrote nothing, it says "(empty)", so the two situations can be told apart.

The result serves the messages only. I do not add a check on it, because what `Process` returns after a fault is not something these tests have claimed so far, and a new expectation there would rest on a guess. For the same reason I do not skip the remaining checks of a row when the engine did not start: each of them still runs and passes or fails as before, the failures only with a clearer text.

For the row itself I use `SCOPED_TRACE` at the top of each loop body, before the request is posted. That placement matters, because a failure that `PostTo` records then carries the row too, which no text streamed after a check can achieve. It also makes the `what` string of the header test unnecessary: the SOAP version and the header block move into the trace, and the answer comes from `Describe`. The separate SOAP 1.2 request after the first loop gets a trace of its own, so it is not mistaken for a table row.

The checks must not become looser on the way. Each fragment stays character for character as it is, each status stays the same, and each negative check becomes a `LacksText` with the same text. The pair that places `<env:NotUnderstood` before `<env:Body>` keeps its form, since `EXPECT_LT` already prints both offsets. That comparison would also hold if no `<env:Body>` were found, because `find` then returns the largest value, but demanding the element would be a new claim about the answer and does not belong to better messages.

The helpers do not get tests of their own. They sit in this file, a passing run exercises the success side of both, and the failure side only words a message. What needs a look in review is that no fragment changed and that `LacksText` succeeds exactly when `find` returns `npos`. The comment on `Post` also has to change, since it says that the result of `PostTo` is dropped, and so does the comment that describes `Has`.

@@ -15,13 +15,48 @@
 // array itself and not a copy of its text.
 const char kSoap12[] = "http://www.w3.org/2003/05/soap-envelope";
 
-// Has is a plain substring search, so expected texts are fragments of the serialized answer and
-// depend on its prefixes, spacing and attribute order.
+// What PostTo returns when the engine does not start.
+const int kNotStarted = -100;
+
 struct Reply {
+  int result = 0;  // what PostTo returned, for failure messages only
   int status = 0;
   std::string body;
-  bool Has(const std::string& text) const { return body.find(text) != std::string::npos; }
 };
+
+// The reply as a failed check shows it.
+std::string Describe(const Reply& reply) {
+  if (reply.result == kNotStarted) return "the engine did not start";
+  return "HTTP status " + std::to_string(reply.status) + ", engine result " + std::to_string(reply.result) +
+         ", answer:\n" + (reply.body.empty() ? "(empty)" : reply.body);
+}
+
+// HasText and LacksText are plain substring searches, so expected texts are fragments of the
+// serialized answer and depend on its prefixes, spacing and attribute order. Both put the text and
+// the reply into the failure message, so a check need not stream them.
+::testing::AssertionResult HasText(const Reply& reply, const std::string& text) {
+  if (reply.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing from the answer: " << text << "\n";
+  // The longest beginning of the text that the answer does have shows where the two part. The
+  // search ends at the latest with the empty string, which is found at offset 0.
+  size_t matched = text.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = reply.body.find(text.substr(0, --matched));
+  if (matched > 0) {
+    failure << "the answer has its first " << matched
+            << " characters, followed by: " << reply.body.substr(at + matched, 60) << "\n";
+  }
+  failure << Describe(reply);
+  return failure;
+}
+
+::testing::AssertionResult LacksText(const Reply& reply, const std::string& text) {
+  size_t at = reply.body.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted in the answer at offset " << at << ": " << text << "\n"
+                                       << Describe(reply);
+}
 
 // An envelope of the given version around an optional header and a body.
 std::string Envelope(const std::string& body, const std::string& header = "", const char* env = kSoap11) {
@@ -64,13 +99,14 @@
                       "echoIntegerArray echoFloat echoStruct echoDate echoBase64 echoBoolean echoVoid\"/></service>"
                       "</deployment>") {}
 
-  // PostTo's result is dropped: tests judge the HTTP status and the answer text. An engine that
-  // does not start is still reported, since PostTo records a failure itself.
+  // Tests judge the HTTP status and the answer text; PostTo's result only goes into the messages of
+  // failed checks. An engine that does not start is still reported, since PostTo records a failure
+  // itself.
   Reply Post(const std::string& body) {
     Exchange exchange;
     exchange.body = body;
-    PostTo(&exchange, "/vela/mirrorone", "s");
-    return Reply{exchange.status, exchange.answer};
+    int result = PostTo(&exchange, "/vela/mirrorone", "s");
+    return Reply{result, exchange.status, exchange.answer};
   }
 };
 
@@ -103,20 +139,23 @@
        "varInt is not a valid xsd:int"},
   };
   for (const auto& c : cases) {
+    // Set before the request is posted, so that a failure PostTo records names the row too.
+    SCOPED_TRACE(std::string(c.method) + " with " + c.params);
     Reply reply = Post(Envelope(Call(c.method, c.params)));
-    EXPECT_EQ(500, reply.status) << c.params << "\n" << reply.body;
-    EXPECT_TRUE(reply.Has("<faultcode>SOAP-ENV:Client</faultcode>")) << reply.body;
-    EXPECT_TRUE(reply.Has("Parameter type mismatch: ")) << reply.body;
-    EXPECT_TRUE(reply.Has(c.named)) << c.params << "\n" << reply.body;
+    EXPECT_EQ(500, reply.status) << Describe(reply);
+    EXPECT_TRUE(HasText(reply, "<faultcode>SOAP-ENV:Client</faultcode>"));
+    EXPECT_TRUE(HasText(reply, "Parameter type mismatch: "));
+    EXPECT_TRUE(HasText(reply, c.named));
     // A successful answer has an element named after the method plus Response, such as
     // echoIntegerResponse, so one substring covers the whole table.
-    EXPECT_FALSE(reply.Has("Response")) << "the service ran: " << reply.body;
-  }
-
+    EXPECT_TRUE(LacksText(reply, "Response")) << "the service ran";
+  }
+
+  SCOPED_TRACE("echoInteger in a SOAP 1.2 envelope");
   Reply soap12 = Post(Envelope(Call("echoInteger", "<inputInteger xsi:type=\"xsd:int\">x</inputInteger>"), "", kSoap12));
-  EXPECT_EQ(500, soap12.status);
-  EXPECT_TRUE(soap12.Has("<env:Value>env:Sender</env:Value>")) << soap12.body;
-  EXPECT_TRUE(soap12.Has("inputInteger is not a valid xsd:int")) << soap12.body;
+  EXPECT_EQ(500, soap12.status) << Describe(soap12);
+  EXPECT_TRUE(HasText(soap12, "<env:Value>env:Sender</env:Value>"));
+  EXPECT_TRUE(HasText(soap12, "inputInteger is not a valid xsd:int"));
 }
 
 // The typed rows show what validation lets through and how it is read: spaces around -42 are
@@ -141,9 +180,10 @@
                            "</inputIntegerArray>", ">2<"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with " + c.params);
     Reply reply = Post(Envelope(Call(c.method, c.params)));
-    EXPECT_EQ(200, reply.status) << c.params << "\n" << reply.body;
-    EXPECT_TRUE(reply.Has(c.answer)) << c.params << "\n" << reply.body;
+    EXPECT_EQ(200, reply.status) << Describe(reply);
+    EXPECT_TRUE(HasText(reply, c.answer));
   }
 }
 
@@ -170,9 +210,10 @@
        "<varFloat xsi:type=\"xsd:float\">3.000000</varFloat>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.members);
     Reply reply = Post(Envelope(Call("echoStruct", "<inputStruct>" + c.members + "</inputStruct>")));
-    EXPECT_EQ(200, reply.status) << c.what << "\n" << reply.body;
-    EXPECT_TRUE(reply.Has(c.answer)) << c.what << "\n" << reply.body;
+    EXPECT_EQ(200, reply.status) << Describe(reply);
+    EXPECT_TRUE(HasText(reply, c.answer));
   }
 }
 
@@ -224,32 +265,33 @@
   };
   for (const auto& c : cases) {
     std::string header = Block(c.block, c.attributes);
+    bool soap12 = c.env == kSoap12;
+    SCOPED_TRACE(std::string(soap12 ? "SOAP 1.2 " : "SOAP 1.1 ") + header);
     Reply reply = Post(Envelope(Call("echoString", "<inputString>hi</inputString>"), header, c.env));
-    bool soap12 = c.env == kSoap12;
-    std::string what = std::string(soap12 ? "SOAP 1.2 " : "SOAP 1.1 ") + header + "\n" + reply.body;
     if (!c.fault) {
-      EXPECT_EQ(200, reply.status) << what;
-      EXPECT_TRUE(reply.Has(">hi<")) << what;
+      EXPECT_EQ(200, reply.status) << Describe(reply);
+      EXPECT_TRUE(HasText(reply, ">hi<"));
       continue;
     }
-    EXPECT_EQ(500, reply.status) << what;
-    EXPECT_FALSE(reply.Has("echoStringResponse")) << "the service ran: " << what;
+    EXPECT_EQ(500, reply.status) << Describe(reply);
+    EXPECT_TRUE(LacksText(reply, "echoStringResponse")) << "the service ran";
     // The rows that fault all use kOther, so one name fits them; the two spaces before error are
     // part of the matched message.
-    EXPECT_TRUE(reply.Has("Soap Must Understand  error: {urn:other}Other")) << what;
+    EXPECT_TRUE(HasText(reply, "Soap Must Understand  error: {urn:other}Other"));
     if (soap12) {
-      EXPECT_TRUE(reply.Has("<env:Value>env:MustUnderstand</env:Value>")) << what;
+      EXPECT_TRUE(HasText(reply, "<env:Value>env:MustUnderstand</env:Value>"));
       size_t notUnderstood = reply.body.find("<env:NotUnderstood");
-      EXPECT_NE(std::string::npos, notUnderstood) << what;
+      EXPECT_NE(std::string::npos, notUnderstood) << "no NotUnderstood block; " << Describe(reply);
       // The header comes before the body in an envelope, so an earlier offset places NotUnderstood
       // in the header.
-      EXPECT_LT(notUnderstood, reply.body.find("<env:Body>")) << "inside the header: " << what;
+      EXPECT_LT(notUnderstood, reply.body.find("<env:Body>"))
+          << "NotUnderstood is not inside the header; " << Describe(reply);
       // The qname attribute holds a prefixed name, so the element has to declare a prefix for the
       // block's namespace, here nu1.
-      EXPECT_TRUE(reply.Has(" xmlns:nu1=\"urn:other\" qname=\"nu1:Other\"")) << what;
+      EXPECT_TRUE(HasText(reply, " xmlns:nu1=\"urn:other\" qname=\"nu1:Other\""));
     } else {
-      EXPECT_TRUE(reply.Has("<faultcode>SOAP-ENV:MustUnderstand</faultcode>")) << what;
-      EXPECT_FALSE(reply.Has("NotUnderstood")) << what;
+      EXPECT_TRUE(HasText(reply, "<faultcode>SOAP-ENV:MustUnderstand</faultcode>"));
+      EXPECT_TRUE(LacksText(reply, "NotUnderstood")) << "SOAP 1.1 has no such block";
     }
   }
 }
@@ -261,12 +303,12 @@
   std::string header = Block(kOther, " E:mustUnderstand=\"true\"") + Block(kTrace, " E:mustUnderstand=\"true\"") +
                        "<Plain E:mustUnderstand=\"1\">x</Plain>";
   Reply reply = Post(Envelope(Call("echoVoid", ""), header, kSoap12));
-  EXPECT_EQ(500, reply.status);
-  EXPECT_TRUE(reply.Has("error: {urn:other}Other, Plain</env:Text>")) << reply.body;
-  EXPECT_TRUE(reply.Has("qname=\"nu1:Other\"")) << reply.body;
-  EXPECT_TRUE(reply.Has("<env:NotUnderstood xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" qname=\"Plain\">"))
-      << reply.body;
-  EXPECT_FALSE(reply.Has("Trace")) << reply.body;
+  EXPECT_EQ(500, reply.status) << Describe(reply);
+  EXPECT_TRUE(HasText(reply, "error: {urn:other}Other, Plain</env:Text>"));
+  EXPECT_TRUE(HasText(reply, "qname=\"nu1:Other\""));
+  EXPECT_TRUE(HasText(
+      reply, "<env:NotUnderstood xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" qname=\"Plain\">"));
+  EXPECT_TRUE(LacksText(reply, "Trace")) << "the handler processed this block";
 }
 
 }  // namespace
